When one size's folder or PNG cannot be written, makeIcons gives up, so the later sizes are missing and their own faults stay hidden. Such a fault should cost only that size: still make the others, report each failure on its own line, and return 1.

makeIcons goes through kIconSizes and returns 1 as soon as create_directories sets `ec` or writeRgbaPng fails. Both faults concern a single path, yet they end the whole loop. Which icons exist afterwards depends on where the bad path falls in the order of sizes. Someone with two blocked folders also learns of the second one only after mending the first and running the tool again.

I want the loop to record the fault and go on. A local `code` starts at 0, becomes 1 at either of these two faults, and is what the function returns at the end. The icon tool returns this value from its main, so a build that checks for failure still sees 1. The alternative is to prepare every size first and write nothing unless all of them can be written. That would be stricter, but it could not promise much, because a write can still fail halfway through, and today's behaviour already leaves the earlier icons in place. A fault from drawIcon is different: it comes from the design, which is the same for every size, so going on would only repeat one message. That case keeps ending the run.

Suppose `hicolor/32x32` is a regular file. Today the 16-pixel icon is written, one "cannot be made" line is printed and the result is 1, with 48, 64, 128 and 256 never tried. With the change the same line and the same 1 come out, but those four icons are made as well. If nothing can be created under `folder`, today prints one line, while the new loop prints six, one per size, each naming its own directory. I accept that, since each line is a separate fault.

After a failed create_directories the loop has to skip the PNG for that size, or the same cause would be reported twice. The comment at the top of the source says that the function stops at the first fault, so it has to change too. A test should block the 32-pixel folder with a file, then expect 1, exactly one line on `errors`, and the other five PNGs present.

@@ -2,8 +2,9 @@
  * Makes application icons from one glyph. drawIcon scales the glyph by a whole factor into an RGBA
  * picture in two EGA colours, and writeRgbaPng encodes it with libpng's simplified API. makeIcons
  * parses the glyph source and writes one PNG for each entry of kIconSizes under
- * folder/hicolor/NxN/apps. It stops at the first fault, writing the message to `errors` and
- * returning 1; icons already written for earlier sizes stay.
+ * folder/hicolor/NxN/apps. A fault in the glyph source or the design stops it at once; a folder or
+ * PNG that cannot be written costs only its own size, and the other sizes are still made. Each
+ * fault is one line on `errors`, and any fault makes it return 1.
  */
 #include "tools/Icon.h"
 
@@ -119,6 +120,9 @@
     errors << faultMessage(glyphSource, fault) << "\n";
     return 1;
   }
+  // A fault in the design is the same at every size, so it ends the run. A folder or file that
+  // cannot be written is noted here, and the remaining sizes are still tried.
+  int code = 0;
   for (int size : kIconSizes) {
     RgbaPicture picture;
     if (!drawIcon(glyphs, design, size, picture, error)) {
@@ -134,14 +138,15 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) {
       errors << dir.string() << ": cannot be made (" << ec.message() << ")\n";
-      return 1;
+      code = 1;
+      continue;  // without its folder the PNG would only fail again
     }
     if (!writeRgbaPng((dir / (std::string(kDesktopId) + ".png")).string(), picture, error)) {
       errors << error << "\n";
-      return 1;
+      code = 1;
     }
   }
-  return 0;
+  return code;
 }
 
 }  // namespace vemar
